The page-document reader misreads element lines whose attribute values or content hold markup-like characters. In `<Item Text="x CID=70" CID="7">`, looking up CID gives "0". A ">" cuts a value short, "/Item" inside a value makes the element count as already ended, and "=" in the content yields a made-up attribute. Printed text can hold any of these, so the tree can come out wrong.

A double-quoted value should be read whole, up to its closing quote. Attributes should come only from the start tag, even when one directly follows a closing quote, and an element should end on its line only by a real end tag after that tag. Unquoted values and values without any closing quote should read as they do now.

GetAttributes treats an element line as a flat run of characters. It calls line.indexOf(u'=') over and over and makes one attribute of every "=" it meets. It has no notion of being inside a quoted value, and no notion of the start tag being over. The same holds for the end-tag check and for the search for the ">" that begins the content.

The most harmful case is a "=" inside a value. For `<Item Text="x CID=70" CID="7">`, the first "=" gives Text with the value "x CID=70", which is right. The second "=" lies inside that value. copyBackToChar goes back to the space and returns "CID". copyToChar starts two characters after the "=", because it assumes a quote in between, and returns "0". The real CID is added third, with "7". TDictionary look-ups find the first entry of a key, so Value("CID") answers "0".

The end-tag check is just as loose. closed is true when the line contains "/" plus the node name anywhere. For `<Item Text="Order/Item">` that is the case, although the line has no end tag. In ParseLines a closed node is not pushed on the stack, so the elements below it are hung under its parent. Its own end tag, further down, then probably closes the parent too early.

A ">" in a value does damage in two ways. In `<Item Text="a > b" CID="7">`, copyToChar stops at ">" whatever stop character it is given, so Text becomes "a". Then line.indexOf(u'>') finds the same character, and the content is taken from there, so NodeText receives `b" CID="7"`. CID itself still reads as "7".

Content suffers from the same loop. `<Text>a=b</Text>` has no attributes, but its "=" makes one: the key runs back to the start of the line and becomes `<Text>a`, and the value becomes `</Text`. The content "a=b" is read correctly beside it. Data that ends in "=" padding would collect such entries too.

I could patch each search separately: skip a "=" inside quotes, look for ">" outside quotes, look for the slash outside quotes. That means three copies of the quote rule that have to agree. I prefer one small reader that walks the start tag once and knows where it ends. LineReader already has this shape for lines, so a TagReader with a Next method fits the file.

The quote rule has to be narrow. A quote opens a value only when it comes directly after "=", and the value then runs to the next quote. A stray quote elsewhere in the tag opens nothing. When no closing quote follows, the value ends as it does today, at ">" or at the end of the line. So `<Item Text="abc></Item>` still gives "abc" and is still closed, instead of swallowing the rest of the line.

A missing quote in the middle of a line cannot be repaired this way. In `<Item Text="abc CID="7">`, the value of Text is `abc CID=` today and stays so, but the present code also happens to find CID with "7", and the new code does not. I accept that. The line is malformed, and the same rule is what keeps a "=" in well-formed text from becoming an attribute.

Unquoted forms stay as they are: the value starts two characters after the "=", and the search goes on right behind the "=". Keys are still taken back to a space, with one difference: the walk back stops at the end of the previous quoted value. For `A="1"B="2"` the second key is therefore "B" and no longer `A="1"B`. Without that floor, a value with spaces in it could still leak into the next key.

The limit kMaxAttributesPerLine must keep its purpose, because taking keys backwards over unquoted "=" signs can still cost quadratic time. Once 256 attributes are taken, however, the end of the tag still has to be found. For that I separate the step to the next "=" from the extraction of key and value. Finding the rest of the line uses only the step, which goes forwards. Its search for a closing quote can fail just once per line, since a failure means that no quote is left.

For the end tag I look only in what follows the tag's ">", and for "</" plus the name instead of a bare slash. So `<Item>Order/Item list` stays open, and `<Item>x</Item>` is closed. A line whose start tag has no ">" can then never count as closed, which matches what an end tag is. `<Item CID="7"/>` is left open today, since it holds no "/Item", and it stays open. I leave that form alone because it is a separate question.

The name rule needs one look as well. It stops at a space when the line has a "=" and otherwise runs to ">". I keep it, but the "=" now has to lie in the tag. For "Text" in the example above the result is the same either way. ContentOf already takes content up to "<" or ">" and trims it, which is what GetAttributes does through copyToChar, so I can use it for the rest of the line. The scan to a stop character or ">" becomes one helper, which copyToChar shares with unchanged results.

GetAttributes is public and takes a QString, so its signature stays and it passes the line on to a function that works on a QStringView. ParseLines already holds each line as a view, so it can call that function directly and no longer needs line.toString() for every element. The strings stored in the node are copies, so nothing in the tree points into the source text. RgXDocument loads through loadXMLFile and loadXMLBytes and collects its "Item" elements from the tree, so it needs no change. Whether any code there makes up for the false entries still has to be checked.

Tests should pin the examples with their exact results. The first line gives two attributes, with CID "7". The "Order/Item" line leaves closed false, and a child on the next line belongs to that Item. The ">" line gives "a > b" and an empty NodeText. `<Text>a=b</Text>` has no attributes, the content "a=b" and closed true. Beside them I want the missing closing quote, two attributes without a space between them, and a tag with more than 256 attributes followed by content and an end tag, which must still be read.

@@ -23,6 +23,13 @@
 }
 
 QString TrimLine(QStringView text) { return TrimView(text).toString(); }
+
+// The index of the first stop character or ">" at or after from; the size
+// when neither follows (from itself when it lies past the end).
+qsizetype StopFrom(QStringView text, qsizetype from, QChar stop) {
+  while (from < text.size() && text[from] != stop && text[from] != u'>') ++from;
+  return from;
+}
 
 // The lines of a text in place (CR, LF or CR LF end a line), as views into
 // it: a document of many thousand lines is read without a string per line.
@@ -48,14 +55,87 @@
 // Content up to the first '<' or '>', trimmed, as copyToChar takes it from a
 // content line.
 QStringView ContentOf(QStringView line) {
-  qsizetype i = 0;
-  while (i < line.size() && line[i] != u'<' && line[i] != u'>') ++i;
-  return TrimView(line.first(i));
-}
+  return TrimView(line.first(StopFrom(line, 0, u'<')));
+}
+
+// The start tag of an element line, read in place. A value in double quotes
+// is one piece: "=", ">" and "/" in it are text. A quote opens a value only
+// right after "="; a value that no quote closes ends at ">" or the line's end.
+class TagReader {
+ public:
+  explicit TagReader(QStringView line) : line_(line) {}
+
+  // Up to the first blank in a tag with attributes, else up to its ">".
+  QStringView Name() const {
+    const qsizetype first = StopFrom(line_, 0, u'=');
+    const bool hasEquals = first < line_.size() && line_[first] == u'=';
+    const QChar stop = hasEquals ? u' ' : u'>';
+    return TrimView(line_.mid(1, StopFrom(line_, 1, stop) - 1));
+  }
+
+  // The next attribute of the tag; false when it has no more.
+  bool Next(QStringView& key, QStringView& value) {
+    qsizetype equals = 0;
+    qsizetype close = -1;
+    if (!Step(equals, close)) return false;
+    qsizetype keyFrom = equals;
+    while (keyFrom > keyFloor_ && line_[keyFrom - 1] != u' ') --keyFrom;
+    key = TrimView(line_.mid(keyFrom, equals - keyFrom));
+    const qsizetype from = equals + 2;
+    const qsizetype to = close >= 0 ? close : StopFrom(line_, from, u'"');
+    value = TrimView(line_.mid(from, to - from));
+    if (close >= 0) keyFloor_ = close + 1;
+    return true;
+  }
+
+  // What follows the tag's ">", passing over attributes not yet read; empty
+  // when the tag has no ">".
+  QStringView Rest() {
+    qsizetype equals = 0;
+    qsizetype close = -1;
+    while (Step(equals, close)) {
+    }
+    return line_.mid(at_ + 1);
+  }
+
+ private:
+  // Finds the next "=" of the tag and moves past it, or past the closing
+  // quote of its value (close: that quote's index, -1 without one). False at
+  // the tag's ">" or the line's end, where it stays.
+  bool Step(qsizetype& equals, qsizetype& close) {
+    at_ = StopFrom(line_, at_, u'=');
+    if (at_ >= line_.size() || line_[at_] == u'>') return false;
+    equals = at_;
+    close = -1;
+    if (equals + 1 < line_.size() && line_[equals + 1] == u'"') close = line_.indexOf(u'"', equals + 2);
+    at_ = (close >= 0 ? close : equals) + 1;
+    return true;
+  }
+
+  QStringView line_;
+  qsizetype at_ = 0;
+  // The end of the last quoted value: the next key does not reach into it.
+  qsizetype keyFloor_ = 0;
+};
 
 // An element line of the writer has a handful of attributes; a line of
 // thousands of "=" is not a document and must not cost quadratic time.
 constexpr int kMaxAttributesPerLine = 256;
+
+// Reads one trimmed element line into the node: name, attributes and the
+// content behind the start tag. closed: the end tag follows on the line.
+void ReadElement(TRgDocnode& node, QStringView line, bool& closed) {
+  TagReader tag(line);
+  node.NodeName = tag.Name().toString();
+  QStringView key;
+  QStringView value;
+  for (int count = 0; count < kMaxAttributesPerLine && tag.Next(key, value); ++count)
+    node.Attrs.Add(key.toString(), value.toString());
+  const QStringView rest = tag.Rest();
+  const QString endTag = QStringLiteral("</") + node.NodeName;
+  closed = rest.contains(endTag);
+  node.NodeText.append(ContentOf(rest));
+}
 
 }  // namespace
 
@@ -101,8 +181,7 @@
     position = -1;
     return;
   }
-  qsizetype i = start - 1;
-  while (i < n && text[i] != stop && text[i] != u'>') ++i;
+  const qsizetype i = StopFrom(text, start - 1, stop);
   out = TrimLine(QStringView(text).mid(start - 1, i - (start - 1)));
   position = static_cast<int>(i < n ? i + 1 : n);
 }
@@ -241,7 +320,7 @@
   while (next(raw)) {
     const QStringView line = TrimView(raw);
     if (line.size() >= 3 && line.startsWith(u"<QXDoc")) {
-      GetAttributes(*RootNode, line.toString(), closed);
+      ReadElement(*RootNode, line, closed);
       stack.push_back(RootNode.get());
       break;
     }
@@ -273,7 +352,7 @@
       if (line.size() < 3) continue;
       flush();
       auto node = std::make_unique<TRgDocnode>();
-      GetAttributes(*node, line.toString(), closed);
+      ReadElement(*node, line, closed);
       TRgDocnode* rawNode = node.get();
       stack.back()->AddNode(std::move(node));
       if (!closed) stack.push_back(rawNode);
@@ -291,29 +370,7 @@
 }
 
 void TRgDomDocument::GetAttributes(TRgDocnode& node, const QString& line, bool& closed) {
-  closed = false;
-  int position = 0;
-  const bool hasEquals = line.contains(u'=');
-  xmlobjs::copyToChar(line, 2, hasEquals ? u' ' : u'>', node.NodeName, position);
-  closed = line.contains(QChar(u'/') + node.NodeName);
-  if (hasEquals) {
-    int count = 0;
-    for (qsizetype p = line.indexOf(u'='); p >= 0 && count < kMaxAttributesPerLine;
-         p = line.indexOf(u'=', p + 1), ++count) {
-      const int at = static_cast<int>(p) + 1;  // 1-based
-      QString key;
-      QString value;
-      xmlobjs::copyBackToChar(line, at - 1, u' ', key, position);
-      xmlobjs::copyToChar(line, at + 2, u'"', value, position);
-      node.Attrs.Add(key, value);
-    }
-  }
-  const qsizetype gt = line.indexOf(u'>');
-  if (gt >= 0) {
-    QString text;
-    xmlobjs::copyToChar(line, static_cast<int>(gt) + 2, u'<', text, position);
-    node.NodeText += text;
-  }
+  ReadElement(node, line, closed);
 }
 
 void TRgDomDocument::Save(const QString& fileName) const {
